Every benchmark of the gate and the side-chain filters runs on blocks of 512 frames, so the reported time per frame hides what each processing call costs regardless of its length. Hosts with low-latency settings send much shorter blocks, where that fixed cost weighs most. Please have every benchmark report its time per frame at 64, 128 and 512 frames, with the block size in the reported name. The 512-frame figures should still measure what they do today, and the silence benchmark must start from the same closed gate at each size. Exact-name comparisons with earlier results will need the new names.

All the benchmarks share one constant, `kBlock`, which is 512. It sizes the work buffers, it is the frame count passed to `ProcessStereo`, `ProcessMono` and `Process`, and it is the divisor behind "time/frame" in `ReportPerFrame`. So each figure answers one question only: what a frame costs when 512 of them arrive together.

That figure has two parts. One is the work done for each sample, and the other is what a call does once whatever its length, probably loading state, choosing a kernel and storing state and meters. If a call had a fixed cost of 100 ns, to take an invented number, it would add about 0.2 ns per frame at 512 frames and about 1.6 ns at 64. Today only the first of those would be reported, and a change that made the fixed part heavier could pass as noise.

Measuring at more than one size separates the two parts. The difference between the figures at 64 and at 512 is the fixed cost times 7/512, as long as the per-sample work stays the same. The size at 128 is a check on that model: its figure should lie where the fixed cost divided by 128 puts it, and if it does not, something else depends on the length.

The size could be a compile-time setting, but then comparing sizes means building and running twice. It could also be one more captured argument, but each registration would then be repeated three times with a new label. Google Benchmark already has run-time arguments for this purpose, so I let each benchmark read its size from `State.range(0)` and register all of them through one function passed to `Apply`. The list of sizes then stands in one place.

I name the argument "block" with `ArgName`, so `BM_GateStereo/Linked` becomes `BM_GateStereo/Linked/block:64`, `/block:128` and `/block:512`. Anyone who compares saved results by exact name has to map the old name to the one ending in `block:512`. A filter that matches the start of the name still selects the benchmark, now at three sizes.

I choose 64 as the smallest size rather than 32 because of `BM_GateMonoFormula`. It calls `InvalidateCurve` before every block, and the gate computes the entries of a rebuild only once 64 of them are due. With blocks of 32 the rebuild would probably restart before any entry was computed, and the figure would leave out half of what the benchmark is there to measure. From 64 upwards each block should bring as many entries as it has frames, which is how I word the comment that today says 512 entries.

`TFrames` needs the most care. Today it holds a block index, multiplies it by `kBlock` to get the offset, and wraps it at `kBlocksInSignal`. I keep the offset itself instead and advance it by the size of the work buffer. The signal keeps its length of 172 times 512, which is 88064 frames, and that is 1376 blocks of 64 and 688 blocks of 128. The offset therefore lands exactly on the end of the key for each size, and an equality test is enough to wrap it.

I could wrap with a remainder, as the block index does now. But `kBlocksInSignal` is a constant, so the compiler can avoid a division there, while the length of a vector is known only at run time. `NextBlock` runs inside the timed loop, and a 64-bit division for every 64 frames would add to the very cost that the short blocks are meant to expose. A comparison and a reset are cheaper.

At 512 frames the new lines do the same as the old ones. The present code returns offsets 0, 512, 1024 and so on up to 87552, and then returns to 0; the new code gives the same sequence with a block of 512. With a block of 64 it returns 0, 64, 128 up to 88000, and then 0. The whole key is played in both cases, so every size sees the same bursts and the same noise floor.

`ReportPerFrame` has to follow the size, or its figures would be wrong without any warning. If it kept dividing by 512 while the calls processed 64 frames, "time/frame" would come out eight times too small and the items processed eight times too large. I make it read the same argument as the benchmarks, so the two cannot disagree and no caller has to pass the size along.

`BM_GateStereoSilence` is a special case, because it closes the gate before timing starts. Its run-up is 44100 * 31 / 512, or 2670 blocks, of which the first 40 are loud. If I scaled the block size there and left the count of 40 alone, the burst at 64 frames would last an eighth as long. I keep the run-up in the largest blocks for every size, so each measurement begins from the same state and only the timed calls are shorter.

In that timed loop the two fills have to shrink as well. The buffers stay at 512 frames because the run-up needs them, so filling them completely before a call on 64 frames would charge eight times too much memory writing to each frame. `std::fill_n` with the block size keeps the fill proportional to the frames processed, as it is now at 512.

The combined filter and gate benchmark copies each key twice: once into the work buffers in `NextBlock`, and once into its own audio buffers. Both copies have to take the run's size. I size the audio buffers from the work buffers and take the byte count from them too, so a short run neither reads past the end of the key near its last block nor copies frames that it does not process.

There is no pass or fail check here, so correctness rests on reading the output. Each benchmark should appear three times, the items per second should be the reciprocal of "time/frame" at each size, and the 512-frame figures should agree with those of the present code within the usual noise. The cost is three times as many measurements in a full run; someone who wants only the old set can filter on `block:512`. A size added later must divide 88064, and the comment beside the signal length says so.

@@ -1,5 +1,7 @@
-// Cost of the gate and the side-chain filters per sample frame, on 512-frame blocks of a key
-// made of a noise floor with bursts. Each benchmark reports "time/frame".
+// Cost of the gate and the side-chain filters per sample frame, on a key made of a noise floor
+// with bursts. Each benchmark runs at several block sizes, given as "block:" in its name, and
+// reports "time/frame": the rise from the largest block to the smallest shows what a call
+// costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +16,15 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr int kBlocksInSignal = 172;  // about two seconds at 44.1 kHz
+constexpr int kLargestBlock = 512;
+// About two seconds at 44.1 kHz; must be a whole number of blocks of every size measured.
+constexpr int kSignalFrames = 172 * kLargestBlock;
 constexpr float kRate = 44100.0f;
 
 // Noise around -70 dBFS with bursts that rise to -3 dBFS, hold and fall, per channel slightly
 // shifted: the gate opens, holds and closes over and over.
 std::vector<float> TestSignal(std::uint32_t Seed, int Shift) {
-  std::vector<float> out(static_cast<std::size_t>(kBlock * kBlocksInSignal));
+  std::vector<float> out(static_cast<std::size_t>(kSignalFrames));
   std::uint32_t state = Seed;
   for (std::size_t i = 0; i < out.size(); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -37,27 +40,45 @@
 }
 
 struct TFrames {
-  TFrames() : Key1(TestSignal(1, 0)), Key2(TestSignal(2, 300)), Work1(kBlock), Work2(kBlock) {}
-
-  // Copies the next block of the keys into the work buffers and returns its offset.
+  explicit TFrames(int Block)
+      : Key1(TestSignal(1, 0)),
+        Key2(TestSignal(2, 300)),
+        Work1(static_cast<std::size_t>(Block)),
+        Work2(static_cast<std::size_t>(Block)) {}
+
+  // Copies the next block of the keys into the work buffers and returns its offset. Timed with
+  // the processing, so it wraps without a division.
   std::size_t NextBlock() {
-    const std::size_t offset = static_cast<std::size_t>(Block) * kBlock;
-    std::memcpy(Work1.data(), Key1.data() + offset, kBlock * sizeof(float));
-    std::memcpy(Work2.data(), Key2.data() + offset, kBlock * sizeof(float));
-    Block = (Block + 1) % kBlocksInSignal;
+    const std::size_t offset = Offset;
+    const std::size_t bytes = Work1.size() * sizeof(float);
+    std::memcpy(Work1.data(), Key1.data() + offset, bytes);
+    std::memcpy(Work2.data(), Key2.data() + offset, bytes);
+    Offset += Work1.size();
+    if (Offset == Key1.size()) {
+      Offset = 0;
+    }
     return offset;
   }
 
   std::vector<float> Key1, Key2, Work1, Work2;
-  int Block = 0;
+  std::size_t Offset = 0;
 };
+
+// The block sizes of every benchmark. None is below 64, the number of due entries at which the
+// gate computes a part of a curve rebuild: BM_GateMonoFormula would miss that work.
+void BlockSizes(benchmark::internal::Benchmark* Benchmark) {
+  Benchmark->ArgName("block")->Arg(64)->Arg(128)->Arg(kLargestBlock);
+}
+
+// The block size of this run.
+int BlockSize(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
 
 // "time/frame" is the CPU time per sample frame, printed with an SI prefix (8.1n = 8.1 ns).
 void ReportPerFrame(benchmark::State& State) {
   State.counters["time/frame"] = benchmark::Counter(
-      static_cast<double>(kBlock),
+      static_cast<double>(BlockSize(State)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.SetItemsProcessed(State.iterations() * kBlock);
+  State.SetItemsProcessed(State.iterations() * BlockSize(State));
 }
 
 using TKernelChoice = TDownwardExpanderGate::TKernelChoice;
@@ -70,87 +91,94 @@
   gate->BuildCurve(TDownwardExpanderGate::kCurveSize);
   gate->SetStereoLink(Linked);
   gate->UseKernels(Kernels);
-  TFrames frames;
+  const int block = BlockSize(State);
+  TFrames frames(block);
   for (auto _ : State) {
     const std::size_t offset = frames.NextBlock();
     gate->ProcessStereo(frames.Work1.data(), frames.Work2.data(), frames.Key1.data() + offset,
-                        frames.Key2.data() + offset, kBlock);
-    benchmark::DoNotOptimize(frames.Work1.data());
-  }
-  ReportPerFrame(State);
-}
-BENCHMARK_CAPTURE(BM_GateStereo, Linked, true, TKernelChoice::Automatic);
-BENCHMARK_CAPTURE(BM_GateStereo, Unlinked, false, TKernelChoice::Automatic);
-BENCHMARK_CAPTURE(BM_GateStereo, LinkedAvx2, true, TKernelChoice::Avx2);
-BENCHMARK_CAPTURE(BM_GateStereo, UnlinkedAvx2, false, TKernelChoice::Avx2);
+                        frames.Key2.data() + offset, block);
+    benchmark::DoNotOptimize(frames.Work1.data());
+  }
+  ReportPerFrame(State);
+}
+BENCHMARK_CAPTURE(BM_GateStereo, Linked, true, TKernelChoice::Automatic)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_GateStereo, Unlinked, false, TKernelChoice::Automatic)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_GateStereo, LinkedAvx2, true, TKernelChoice::Avx2)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_GateStereo, UnlinkedAvx2, false, TKernelChoice::Avx2)->Apply(BlockSizes);
 
 // Digital silence after a burst, once the gate has closed all the way (30 s of silence first).
 void BM_GateStereoSilence(benchmark::State& State, bool Linked) {
   auto gate = std::make_unique<TDownwardExpanderGate>(kRate);
   gate->SetThreshold(0.05f);
   gate->SetStereoLink(Linked);
-  std::vector<float> audio1(kBlock), audio2(kBlock);
-  const std::vector<float> loud(kBlock, 0.5f), silent(kBlock, 0.0f);
-  for (int block = 0; block < 44100 * 31 / kBlock; ++block) {
-    const std::vector<float>& key = block < 40 ? loud : silent;
-    gate->ProcessStereo(audio1.data(), audio2.data(), key.data(), key.data(), kBlock);
-  }
-  for (auto _ : State) {
-    std::fill(audio1.begin(), audio1.end(), 0.25f);
-    std::fill(audio2.begin(), audio2.end(), 0.25f);
-    gate->ProcessStereo(audio1.data(), audio2.data(), silent.data(), silent.data(), kBlock);
+  std::vector<float> audio1(kLargestBlock), audio2(kLargestBlock);
+  const std::vector<float> loud(kLargestBlock, 0.5f), silent(kLargestBlock, 0.0f);
+  // The run-up is in the largest blocks whatever the size measured, so that every size starts
+  // from the same state.
+  for (int i = 0; i < 44100 * 31 / kLargestBlock; ++i) {
+    const std::vector<float>& key = i < 40 ? loud : silent;
+    gate->ProcessStereo(audio1.data(), audio2.data(), key.data(), key.data(), kLargestBlock);
+  }
+  const int block = BlockSize(State);
+  for (auto _ : State) {
+    std::fill_n(audio1.begin(), block, 0.25f);
+    std::fill_n(audio2.begin(), block, 0.25f);
+    gate->ProcessStereo(audio1.data(), audio2.data(), silent.data(), silent.data(), block);
     benchmark::DoNotOptimize(audio1.data());
   }
   ReportPerFrame(State);
 }
-BENCHMARK_CAPTURE(BM_GateStereoSilence, Linked, true);
-BENCHMARK_CAPTURE(BM_GateStereoSilence, Unlinked, false);
+BENCHMARK_CAPTURE(BM_GateStereoSilence, Linked, true)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_GateStereoSilence, Unlinked, false)->Apply(BlockSizes);
 
 void BM_GateMonoTable(benchmark::State& State, TKernelChoice Kernels) {
   auto gate = std::make_unique<TDownwardExpanderGate>(kRate);
   gate->SetThreshold(0.05f);
   gate->BuildCurve(TDownwardExpanderGate::kCurveSize);
   gate->UseKernels(Kernels);
-  TFrames frames;
-  for (auto _ : State) {
-    const std::size_t offset = frames.NextBlock();
-    gate->ProcessMono(frames.Work1.data(), frames.Key1.data() + offset, kBlock);
-    benchmark::DoNotOptimize(frames.Work1.data());
-  }
-  ReportPerFrame(State);
-}
-BENCHMARK_CAPTURE(BM_GateMonoTable, Fastest, TKernelChoice::Automatic);
-BENCHMARK_CAPTURE(BM_GateMonoTable, Avx2, TKernelChoice::Avx2);
-
-// A curve rebuild that never ends, as during a threshold glide: each block computes 512
-// entries and evaluates the formula for every sample.
+  const int block = BlockSize(State);
+  TFrames frames(block);
+  for (auto _ : State) {
+    const std::size_t offset = frames.NextBlock();
+    gate->ProcessMono(frames.Work1.data(), frames.Key1.data() + offset, block);
+    benchmark::DoNotOptimize(frames.Work1.data());
+  }
+  ReportPerFrame(State);
+}
+BENCHMARK_CAPTURE(BM_GateMonoTable, Fastest, TKernelChoice::Automatic)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_GateMonoTable, Avx2, TKernelChoice::Avx2)->Apply(BlockSizes);
+
+// A curve rebuild that never ends, as during a threshold glide: each block computes as many
+// entries as it has frames and evaluates the formula for every sample.
 void BM_GateMonoFormula(benchmark::State& State) {
   auto gate = std::make_unique<TDownwardExpanderGate>(kRate);
   gate->SetThreshold(0.05f);
-  TFrames frames;
+  const int block = BlockSize(State);
+  TFrames frames(block);
   for (auto _ : State) {
     const std::size_t offset = frames.NextBlock();
     gate->InvalidateCurve();
-    gate->ProcessMono(frames.Work1.data(), frames.Key1.data() + offset, kBlock);
-    benchmark::DoNotOptimize(frames.Work1.data());
-  }
-  ReportPerFrame(State);
-}
-BENCHMARK(BM_GateMonoFormula);
+    gate->ProcessMono(frames.Work1.data(), frames.Key1.data() + offset, block);
+    benchmark::DoNotOptimize(frames.Work1.data());
+  }
+  ReportPerFrame(State);
+}
+BENCHMARK(BM_GateMonoFormula)->Apply(BlockSizes);
 
 void BM_FiltersStereo(benchmark::State& State) {
   auto filters = std::make_unique<TSideChainFilters>(kRate);
   filters->SetLowCut(80.0f);
   filters->SetHighCut(8000.0f);
-  TFrames frames;
+  const int block = BlockSize(State);
+  TFrames frames(block);
   for (auto _ : State) {
     frames.NextBlock();
-    filters->Process(frames.Work1.data(), frames.Work2.data(), kBlock);
-    benchmark::DoNotOptimize(frames.Work1.data());
-  }
-  ReportPerFrame(State);
-}
-BENCHMARK(BM_FiltersStereo);
+    filters->Process(frames.Work1.data(), frames.Work2.data(), block);
+    benchmark::DoNotOptimize(frames.Work1.data());
+  }
+  ReportPerFrame(State);
+}
+BENCHMARK(BM_FiltersStereo)->Apply(BlockSizes);
 
 // The audio path of the stereo side-chain build: filter the keys, then gate linked.
 void BM_FiltersThenGateLinked(benchmark::State& State) {
@@ -160,18 +188,20 @@
   gate->BuildCurve(TDownwardExpanderGate::kCurveSize);
   filters->SetLowCut(80.0f);
   filters->SetHighCut(8000.0f);
-  TFrames frames;
-  std::vector<float> audio1(kBlock), audio2(kBlock);
-  for (auto _ : State) {
-    const std::size_t offset = frames.NextBlock();
-    std::memcpy(audio1.data(), frames.Key1.data() + offset, kBlock * sizeof(float));
-    std::memcpy(audio2.data(), frames.Key2.data() + offset, kBlock * sizeof(float));
-    filters->Process(frames.Work1.data(), frames.Work2.data(), kBlock);
-    gate->ProcessStereo(audio1.data(), audio2.data(), frames.Work1.data(), frames.Work2.data(), kBlock);
+  const int block = BlockSize(State);
+  TFrames frames(block);
+  std::vector<float> audio1(frames.Work1.size()), audio2(frames.Work2.size());
+  const std::size_t bytes = audio1.size() * sizeof(float);
+  for (auto _ : State) {
+    const std::size_t offset = frames.NextBlock();
+    std::memcpy(audio1.data(), frames.Key1.data() + offset, bytes);
+    std::memcpy(audio2.data(), frames.Key2.data() + offset, bytes);
+    filters->Process(frames.Work1.data(), frames.Work2.data(), block);
+    gate->ProcessStereo(audio1.data(), audio2.data(), frames.Work1.data(), frames.Work2.data(), block);
     benchmark::DoNotOptimize(audio1.data());
   }
   ReportPerFrame(State);
 }
-BENCHMARK(BM_FiltersThenGateLinked);
+BENCHMARK(BM_FiltersThenGateLinked)->Apply(BlockSizes);
 
 }  // namespace
